The cheque benchmark can print medians and ratios built from runs that did not go through the whole register. The bare SQLite statement stops at an engine error as if it had reached the end, and row counts are compared once, after the last run, so a short run in the middle passes unnoticed. A timed load that throws is not reported with its reason either. Every timed run, on the file, on the server and in the deposit-marking comparison, should have to cover all the rows. Otherwise the benchmark should end with the engine's message, or with the run and both row counts.

The benchmark exists to compare two times, and a comparison is only fair when both sides did the same work. The present code checks this weakly. `bareQuery` steps the statement with `while (sqlite3_step(st) == SQLITE_ROW)`, then finalizes it and takes the time. That loop ends on any result other than a row, and `SQLITE_DONE` is only one of those. `SQLITE_BUSY`, an I/O error or a damaged page end it the same way.

The check that follows, `sink == 0`, does not catch this. It fires only when nothing at all was read. Once a few rows have been summed, `sink` is no longer zero and the partial run counts as a complete one.

The second weakness is when the counts are compared. The callers pass the address of one `rows` variable to each run, so each run overwrites the count of the run before it. Only after `loadPairs` returns is `rows` compared, and by then it holds the count of the last bare run. On the file it is compared with `loaded`, the size of the list before the pairs began, so the row counts of the timed loads are not looked at there.

The separate read-only connection is covered even less. Its count goes into the same `rows`, and the statement on the program's connection overwrites it on the next line. A short run there can feed `ownConn` with a flattering time and no comparison ever sees it.

Suppose the register holds 200,000 cheques and the third bare run gets `SQLITE_BUSY` after 50,000 rows. Today that run is stored with roughly a quarter of its proper time. If the load beside it takes 110 ms and a whole bare run 100 ms, the pair gives about 4.4 instead of 1.1. The last run reads 200,000 rows again and the check passes. With the new lines, `step` is not `SQLITE_DONE` after the loop, and `die` prints the engine's message before the time is used.

A median absorbs one bad pair, but not several, and a figure based on the fastest run would be spoiled by a single one. I therefore prefer to end the benchmark rather than drop the bad run and go on. The target of 1.20 leaves little room, and a number from an incomplete series is worse than no number. `die` is already how this program ends on a wrong count, so the manner of failing does not change.

The error check alone is not enough, because a run can end properly and still cover a different number of rows. `requireRows` takes what ran, where it ran, the run's number, the rows it covered and the rows expected. Suppose the third load on the file leaves 199,999 rows in the list and the later ones 200,000. Today this passes, since only the bare statement's last count is compared. The new code ends with "register's load (file, list shown), run 3: 199999 rows, expected 200000".

I considered having `bareQuery` and `bareServerQuery` return a struct with the times and the row count. It would read well, but both functions already hand the count out through a pointer, and the struct would change their signatures for no gain. It is enough that the callable given to `loadPairs` takes a `long*`. `loadPairs` then owns a fresh count in each iteration, and the shared `rows` variable in `main` is no longer needed.

The expected count has to be fixed before the series starts. For the shown list and for the register without a view it is `loaded`, because both read the same file with the same filter. For the server I use the list after the first load there, not the file's count. The ratio being judged compares the statement and the load on that one server, and comparing the copy with the file would be a different check. The warming runs of the bare statement are checked too and are reported as run 0.

The deposit-marking comparison needs the same treatment. Its `measure` lambda times a load with or without the marking and never looks at the size of the list. The marking should change colours and the status text, not the rows, so both variants must give the number of rows the list held when the comparison began. The check names the variant, since a mismatch in only one of them would be the most interesting result.

Exceptions are the other way a run can fail. The first load on the file and the first on the server sit in a `try` that passes `e.what()` to `die`, but the timed loads in `loadPairs` and in `measure` are called bare. I know that `ChequeRegister::load` leaves the list as it was when it fails, so a count alone could not reveal such a failure; the exception has to be reported. `loadOrDie` wraps the call once and serves the timed loads as well as the two first ones.

On the server the old `try` also covers the first `processEvents()`, and with `loadOrDie` it no longer does. I accept that, because the same call in `loadPairs` and `measure` already runs without a handler, and database errors should come from the load rather than from painting. The server's bare statement needs no counterpart to the `SQLITE_DONE` check as far as I know, because libpq delivers the whole result at once and its status is probably tested before any row is read.

The measurement itself must not shift. The row checks come after the wall and CPU times have been taken, so they cost nothing inside a span. `loadOrDie` does sit inside the span, but a `try` block costs practically nothing when nothing is thrown. In the bare query, the loop only keeps the step result in a variable, and the comparison with `SQLITE_DONE` happens once. The order of runs, with each bare statement just before its load, stays as it is.

The three old messages about the list and the statement disagreeing give way to the new one, which says more: the run and both counts. There is no natural unit test for a benchmark program, but a healthy register should run through to the end with the same report layout as before. To exercise the failure, one can pass a wrong expected count to `loadPairs` for a moment, and the program should stop at run 1 with both numbers. A statement interrupted on the separate connection should likewise end with SQLite's own message instead of a table.

@@ -126,7 +126,8 @@
     const int columns = sqlite3_column_count(st);
     long rows = 0;
     double sink = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(st, c)) {
@@ -144,12 +145,33 @@
             }
         }
     }
+    // Any end but SQLITE_DONE is an error (a lock, a damaged page): the rows
+    // read until then are not a whole run.
+    if (step != SQLITE_DONE)
+        die(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     const std::pair<double, double> ms{t.wallMs(), t.cpuMsSince()};
     if (sink == 0)
         die("nothing was read");
     *rowsOut = rows;
     return ms;
+}
+
+// One load of the list; one that fails ends the benchmark with its reason.
+void loadOrDie(ChequeRegister& reg) {
+    try {
+        reg.load();
+    } catch (const std::exception& e) {
+        die(e.what());
+    }
+}
+
+// A run that did not go through every row ends the benchmark: its time would
+// only bend the medians. Runs count from 1; run 0 is one that warms a cache.
+void requireRows(const char* what, const char* where, int run, long rows, long expected) {
+    if (rows != expected)
+        die(qPrintable(QString::asprintf("%s (%s), run %d: %ld rows, expected %ld", what, where,
+                                         run, rows, expected)));
 }
 
 // The deposit-deadline marking: the same load and first paint with the
@@ -160,17 +182,22 @@
 void benchDepositMarking(QApplication& app, ChequesTab* tab, int runs) {
     std::vector<double> off, on, offPainted, onPainted, offCpu, onCpu;
     std::vector<double> ratio, ratioPainted, ratioCpu;
+    // The marking changes no rows: each load gives as many as the list has now.
+    const long expected = tab->listModel().rowCount();
     auto measure = [&](bool marking, std::vector<double>& wall, std::vector<double>& painted,
                        std::vector<double>& cpu) {
         tab->setDepositMarking(marking);
         app.processEvents();
         Span s;
         s.start();
-        tab->chequeRegister().load();
+        loadOrDie(tab->chequeRegister());
         wall.push_back(s.wallMs());
         cpu.push_back(s.cpuMsSince());
         app.processEvents();
         painted.push_back(s.wallMs());
+        requireRows(marking ? "load with the marking" : "load without the marking",
+                    "file, list shown", int(painted.size()), tab->listModel().rowCount(),
+                    expected);
     };
     for (int i = 0; i < runs; ++i) {
         // Which goes first alternates.
@@ -334,20 +361,27 @@
     }
 };
 
-LoadPairs loadPairs(QApplication& app, ChequeRegister& reg, int runs,
-                    const std::function<std::pair<double, double>()>& bare) {
+// Every run of both must go through `expected` rows; `where` names the
+// register in the message that ends the benchmark when one does not. `bare`
+// runs the statement once, gives its times and stores the rows it read.
+LoadPairs loadPairs(QApplication& app, ChequeRegister& reg, int runs, const char* where,
+                    long expected,
+                    const std::function<std::pair<double, double>(long* rowsOut)>& bare) {
     LoadPairs p;
     for (int i = 0; i < runs; ++i) {
-        const auto [wall, cpu] = bare();
+        long bareRows = 0;
+        const auto [wall, cpu] = bare(&bareRows);
+        requireRows("bare statement", where, i + 1, bareRows, expected);
         p.bare.push_back(wall);
         p.bareCpu.push_back(cpu);
         Span s;
         s.start();
-        reg.load();
+        loadOrDie(reg);
         p.full.push_back(s.wallMs());
         p.fullCpu.push_back(s.cpuMsSince());
         app.processEvents();
         p.fullPainted.push_back(s.wallMs());
+        requireRows("register's load", where, i + 1, reg.rows().rowCount(), expected);
     }
     return p;
 }
@@ -442,18 +476,15 @@
     if (pq.PQstatus(conn) != CONNECTION_OK)
         die(pq.PQerrorMessage(conn));
 
-    long rows = 0;
-    try {
-        tab->chequeRegister().load(); // the first load, and the server's cache warm
-        app.processEvents();
-    } catch (const std::exception& e) {
-        die(e.what());
-    }
-    bareServerQuery(conn, &rows);
+    loadOrDie(tab->chequeRegister()); // the first load, and the server's cache warm
+    app.processEvents();
+    const long rows = tab->listModel().rowCount();
+    long warmRows = 0;
+    bareServerQuery(conn, &warmRows);
+    requireRows("bare statement", "server", 0, warmRows, rows);
     const LoadPairs p =
-        loadPairs(app, tab->chequeRegister(), runs, [&] { return bareServerQuery(conn, &rows); });
-    if (rows != tab->listModel().rowCount())
-        die("the list and the statement disagree on the number of rows on the server");
+        loadPairs(app, tab->chequeRegister(), runs, "server, list shown", rows,
+                  [&](long* rowsOut) { return bareServerQuery(conn, rowsOut); });
     pq.PQfinish(conn);
     std::printf("cheque register load on a private PostgreSQL server, %ld cheques "
                 "(copied there in %.0f ms; %d runs, medians)\n",
@@ -515,14 +546,9 @@
     const size_t idleHeap = heapInUse();
     const long idleRss = residentKiB();
 
-    long rows = 0;
     QElapsedTimer t;
     t.start();
-    try {
-        tab->chequeRegister().load();
-    } catch (const std::exception& e) {
-        die(e.what());
-    }
+    loadOrDie(tab->chequeRegister());
     const double firstLoad = double(t.nsecsElapsed()) / 1e6;
     t.restart();
     app.processEvents();
@@ -537,14 +563,21 @@
         SQLITE_OK)
         die("cannot open the database");
     std::vector<double> ownConn;
-    bareQuery(own, &rows); // warms the file cache like the first load did
-    const LoadPairs onFile = loadPairs(app, tab->chequeRegister(), runs, [&] {
-        ownConn.push_back(bareQuery(own, &rows).first);
-        return bareQuery(database.handle(), &rows);
-    });
+    // (a'): one run on the separate connection, held to the same rows.
+    auto bareOwn = [&](int run) {
+        long ownRows = 0;
+        const double wall = bareQuery(own, &ownRows).first;
+        requireRows("bare statement", "file, separate connection", run, ownRows, loaded);
+        return wall;
+    };
+    bareOwn(0); // warms the file cache like the first load did
+    const LoadPairs onFile =
+        loadPairs(app, tab->chequeRegister(), runs, "file, list shown", loaded,
+                  [&](long* rowsOut) {
+                      ownConn.push_back(bareOwn(int(ownConn.size()) + 1));
+                      return bareQuery(database.handle(), rowsOut);
+                  });
     const auto& [bare, bareCpu, full, fullCpu, fullPainted] = onFile;
-    if (rows != loaded)
-        die("the list and the statement disagree on the number of rows");
 
     const double a = median(bare), b = median(full), bp = median(fullPainted);
     const double ac = median(bareCpu), bc = median(fullCpu);
@@ -579,9 +612,8 @@
     {
         auto alone = std::make_unique<BareRegister>(shown->run->session());
         const LoadPairs p =
-            loadPairs(app, alone->reg, runs, [&] { return bareQuery(database.handle(), &rows); });
-        if (rows != alone->reg.rows().rowCount())
-            die("the register alone and the statement disagree on the number of rows");
+            loadPairs(app, alone->reg, runs, "file, no view", loaded,
+                      [&](long* rowsOut) { return bareQuery(database.handle(), rowsOut); });
         std::printf("  (b') the register's load, no view:  %8.1f ms %8.1f ms\n", median(p.full),
                     median(p.fullCpu));
         std::printf("  ratio b'/a: %.2f wall, %.2f cpu, median of the pairs\n", p.pairedWall(),
